When the system is short of descriptors or memory at the moment a message loop first needs its epoll and wake descriptors, that loop stays broken for the life of the thread. Timers are refused, posted tasks do not run, selected sockets stay silent, and a waiting pump burns CPU.

A loop should recover once the shortage passes. Tasks posted meanwhile should run, and sockets selected meanwhile should be watched by the next pump. A waiting pump should idle between attempts. Fd() should return -1 unless both descriptors are usable. A socket that epoll refuses for lack of resources should be retried too.

EnsureDescriptors makes the epoll and wake descriptors inside std::call_once and then returns whether epollFd_ is non-negative. The callable always returns normally, so the once flag is spent whatever the system calls answered. If epoll_create1 fails once, for example because the process is at its descriptor limit, epollFd_ stays -1 and each later call returns false. The comment above the function says so outright. A shortage that lasts a second therefore disables the loop for good.

There is a second, quieter failure. The return value looks only at epollFd_. If epoll_create1 succeeds and eventfd fails, EnsureDescriptors reports success although no wake descriptor exists. Post then writes to descriptor -1 and ignores the result, on the reasoning that a full counter is readable anyway. That reasoning does not hold for a missing counter. The result of the epoll_ctl call that registers wakeFd_ is not checked either, and a failure there has the same effect.

Two concrete cases show the present behaviour. In the first, epoll_create1 returns -1: epollFd_ is -1, Fd() returns -1, and both stay that way after descriptors become free. In the second, epoll_create1 returns 7 and eventfd returns -1: EnsureDescriptors returns true, Fd() returns 7, and a posted task sits in posted_ with nothing to announce it. A pump blocked on descriptor 7 would not learn about the task.

The smallest sound remedy for the first part is already in the contract of std::call_once: if the callable exits by an exception, the flag is not set and the next caller runs it again. So I throw a small local type when any of the three system calls fails, and catch it in EnsureDescriptors, which then returns false. This keeps the guarantee that Post relies on, namely that any thread may be the first to need the descriptors and that exactly one successful attempt counts. The once flag is also the only synchronisation these two members have, so I want to keep using it.

The alternative is to drop call_once and guard creation with postMutex_. That would work, but every SetTimer and every Gather would then take a mutex that Post contends for, only to cover a case that almost never occurs. It would also leave descriptorsMade_ as a member without a purpose. I prefer the exception, which costs nothing on the successful path.

Inside the callable I work on local variables and assign epollFd_ and wakeFd_ only after all three calls have succeeded. On failure the locals are closed, so repeated attempts do not leak descriptors, which would be a poor response to a descriptor shortage. The return value must come from whether call_once completed, not from reading epollFd_ afterwards. Once retries exist, a thread whose attempt has failed could otherwise read the member while another thread's attempt is writing it. For the same reason Fd() returns epollFd_ only after a successful EnsureDescriptors, and -1 otherwise.

Retrying alone would still strand tasks. Post queues the task first and returns early when the descriptors are missing, so the task lies in posted_ without a wake. If the descriptors appear later through SetTimer or Gather, the new counter starts at 0 and nothing points to that task. I therefore look at posted_ under postMutex_ while creating the eventfd and start its counter at 1 if a task is waiting. Post has released postMutex_ before it calls EnsureDescriptors, so taking the mutex there cannot deadlock.

The ordering holds for concurrent posters as well. A poster whose attempt failed has pushed its task before that attempt, so the later successful attempt sees the task. A poster that pushes after the look at posted_ waits in call_once, gets true, and writes its own wake. In the ordinary case, where Post itself is the first user, the counter starts at 1 and Post raises it to 2. That is still one readable event. At worst, a pump on another thread drains the counter between the two and then meets one spare wake, which brings no task and does no harm.

Gather needs care next. Today it returns at once when EnsureDescriptors fails, even when it is asked to wait with a timeout of -1. Its own comment says that PumpMessage simply waits again after a wait that queued nothing, so with no descriptors this becomes a busy loop. Service.cpp pumps until a flag is set, which is just the kind of caller that would spin. With the new lines, Gather(-1) sleeps for kRetryMs, which is 100 ms, and then returns, so the next round makes a fresh attempt. Gather(0) still returns immediately, because a peek must not block.

Sockets have the same weakness one level down. ApplyInterest returns silently when the descriptors are missing or when EPOLL_CTL_ADD fails, and nothing records that the socket still wants watching. FlushInterest clears the whole dirty_ list after its pass, so the socket stays silent until something else happens to change its interest. AsyncSocket.cpp calls SelectSocketEvents without looking at its result, so it would not notice either. The list of noted changes is the natural place for a retry: ApplyInterest sets dirty again and pushes the number back, and the next Gather picks it up.

I limit that to shortages: missing descriptors, or an add refused with ENOMEM or ENOSPC. The latter is what epoll reports when the user's watch limit is reached. An add that fails with EBADF or EPERM would fail the same way each time, and retrying it would cost a system call per poll and shorten every wait for nothing. Because errno has a meaning here only if epoll_ctl ran, the missing-descriptor case is tested first.

FlushInterest must then tolerate growth of dirty_ during its pass. The range-based loop would use invalid iterators after a push_back that reallocates, and the final clear() would throw the retry away. I loop by index over the count taken at the start, copy each number out before calling ApplyInterest, and erase only that first part. Swapping dirty_ with a local vector would be shorter, but it would give up the vector's capacity on each flush. A number listed twice may now be tried twice in one pass if the first try falls short, but each listing adds at most one new one, so the list does not multiply.

One more consequence follows for the wait. If the descriptors exist but a socket was refused with ENOSPC, Gather(-1) would block in epoll_wait with a retry still noted, and possibly nothing would end that wait. When dirty_ is not empty after the flush, I cap an unlimited wait at 100 ms. In the normal case dirty_ is empty at that point and the timeout stays -1, so an idle loop does not start waking up. A foreign event loop that watches Fd() gets no such timeout; there the socket is retried at the next PeekMessage.

A test can lower RLIMIT_NOFILE so that no descriptor can be opened, post a task from a fresh thread, and check that Fd() is -1. After the limit is restored, PumpMessage should run the task, where the present code would never return from that call. A second case should leave room for exactly one descriptor, so that epoll_create1 succeeds and eventfd fails; Fd() should again be -1, and repeated attempts should leave that one slot free. A third should attach and select a readable socket during the shortage and expect OnReceive afterwards. Normal use needs its own check: a loop with no posted task must still peek false right after its descriptors are made, which holds because its counter starts at 0.

@@ -30,6 +30,12 @@
 constexpr std::uint64_t kSignalToken = 2;
 constexpr UINT kMinimumPeriod = 10;
 constexpr UINT kFirstFreshTimerId = 0x8000;
+// How long a waiting pump rests before it tries again for descriptors or a socket registration
+// that the system was too short of resources to give.
+constexpr int kRetryMs = 100;
+
+// Thrown out of the call_once in EnsureDescriptors, and caught there, to leave the flag unspent.
+struct DescriptorsUnavailable {};
 
 // Not the owner, which is t_loop: the destructor clears this pointer, so CurrentIfAny gives null
 // once the loop is gone.
@@ -75,26 +81,42 @@
 
 MessageLoop::MessageLoop() = default;
 
-// A failed epoll_create1 is not tried again: the once flag is spent, and each later call returns
-// false.
+// Both descriptors are made or neither is. A failed attempt leaves call_once by an exception, which
+// keeps the once flag unspent, so the next call tries again.
 bool MessageLoop::EnsureDescriptors() {
-  std::call_once(descriptorsMade_, [this] {
-    epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epollFd_ >= 0 && wakeFd_ >= 0) {
+  try {
+    std::call_once(descriptorsMade_, [this] {
+      const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+      if (epollFd < 0) throw DescriptorsUnavailable{};
+      // A task posted during an earlier, failed attempt has had no wake written for it, so the
+      // counter starts at 1 when one is waiting.
+      unsigned int initialWakes = 0;
+      {
+        std::lock_guard<std::mutex> lock(postMutex_);
+        if (!posted_.empty()) initialWakes = 1;
+      }
+      const int wakeFd = eventfd(initialWakes, EFD_NONBLOCK | EFD_CLOEXEC);
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.u64 = kWakeToken;
-      epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    }
-  });
-  return epollFd_ >= 0;
-}
-
-int MessageLoop::Fd() {
-  EnsureDescriptors();
-  return epollFd_;
-}
+      if (wakeFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
+        if (wakeFd >= 0) close(wakeFd);
+        close(epollFd);
+        throw DescriptorsUnavailable{};
+      }
+      epollFd_ = epollFd;
+      wakeFd_ = wakeFd;
+    });
+  } catch (const DescriptorsUnavailable&) {
+    // The members are not read here: another thread may be making its own attempt by now.
+    return false;
+  }
+  return true;
+}
+
+int MessageLoop::Fd() { return EnsureDescriptors() ? epollFd_ : -1; }
+
+// The loop's own thread is the last to use it, so no attempt can be under way here.
 
 MessageLoop::~MessageLoop() {
   if (t_current == this) t_current = nullptr;
@@ -177,17 +199,26 @@
     posted_.push_back(std::move(task));
   }
   // The task is queued before the wake is written, so the loop that answers the wake finds it. A
-  // counter too full to take the write is readable already, so the result does not matter.
+  // counter too full to take the write is readable already, so the result does not matter. Without
+  // descriptors the task stays in posted_, and the attempt that makes them sets the wake for it.
   if (!EnsureDescriptors()) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
 }
 
 void MessageLoop::Gather(int timeoutMs) {
-  if (!EnsureDescriptors()) return;
+  if (!EnsureDescriptors()) {
+    // There is nothing to wait on yet. A caller that wants to wait comes back at once, so it rests
+    // here instead of spinning; a poll returns without delay.
+    if (timeoutMs < 0) Sleep(kRetryMs);
+    return;
+  }
   // Must come before the wait: changes made by handlers were only noted, and epoll would still
   // work from the old masks.
   FlushInterest();
+  // Whatever is still noted was refused for lack of resources. No event announces that they are
+  // back, so the wait is cut short for another try.
+  if (timeoutMs < 0 && !dirty_.empty()) timeoutMs = kRetryMs;
   epoll_event events[64];
   // Both callers come here only with ready_ empty, so a descriptor that stays ready is not queued
   // twice. Events beyond 64 are reported by the next wait. An interrupted wait returns -1 and
@@ -475,15 +506,19 @@
 void MessageLoop::FlushInterest() {
   // An entry removed meanwhile has left nothing to do; a new entry under the same number is
   // brought up to date like any other.
-  for (const SOCKET s : dirty_) {
+  // ApplyInterest may note a socket again for a later try, which appends to dirty_. Only the
+  // numbers listed at the start are worked through and dropped.
+  const std::size_t noted = dirty_.size();
+  for (std::size_t i = 0; i < noted; ++i) {
+    const SOCKET s = dirty_[i];
     auto found = sockets_.find(s);
     // A number can be listed twice, when its socket was detached and attached again within a pump;
-    // the first pass clears the flag and the second is skipped.
+    // the first pass clears the flag and the second is skipped, unless the first noted it again.
     if (found == sockets_.end() || !found->second.dirty) continue;
     found->second.dirty = false;
     ApplyInterest(s, found->second);
   }
-  dirty_.clear();
+  dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<long>(noted));
 }
 
 void MessageLoop::ApplyInterest(SOCKET s, SocketEntry& entry) {
@@ -533,12 +568,21 @@
     socketTokens_.erase(entry.token);
     entry.token = 0;
   }
-  if (!EnsureDescriptors()) return;
   // A new token for each registration keeps events queued under an earlier one from reaching this
   // one.
   const std::uint64_t token = NextToken();
   ev.data.u64 = token;
-  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, s, &ev) != 0) return;
+  const bool haveDescriptors = EnsureDescriptors();
+  if (!haveDescriptors || epoll_ctl(epollFd_, EPOLL_CTL_ADD, s, &ev) != 0) {
+    // A shortage can pass, so the socket is noted for the next Gather. Any other error, such as a
+    // descriptor closed elsewhere, would only repeat itself.
+    const bool shortage = !haveDescriptors || errno == ENOMEM || errno == ENOSPC;
+    if (shortage && !entry.dirty) {
+      entry.dirty = true;
+      dirty_.push_back(s);
+    }
+    return;
+  }
   entry.token = token;
   entry.epollMask = mask;
   socketTokens_[token] = s;
